The level progress tests check unlocked levels, the boss count, stars, star quests and the level reward only in the run that writes them. A player closes the game and comes back, so this progress must also read the same after the profile store is closed and opened again. The tests should cover that, including rules that carry on in a later run: fewer stars still change nothing, and a new claim keeps earlier ones. There is also no case with all three difficulties at different unlocked levels, and one is wanted.

LevelRulesTest is currently just an alias for ProfileFixture, and its checks read values back through the same open store that has just taken the write. That proves the rules for clamping, counting and summing. It says nothing about what a player finds on the next start, although unlocked levels, stars and claims only matter to the player because they last.

The gap is real because of how the store works. PreferenceStore answers reads from a map loaded when the file is opened, and it commits each write to SQLite before the call returns. A read straight after a write therefore comes from memory. If a value were wrong on the disk but right in memory, the present expectations would still hold. Only closing the store and opening the same file again makes the read depend on what was saved.

ProfileFixture already offers Reopen, which closes Config and opens it again on the same engine, and leaves the clock, the listeners and the catalogue alone. So I need no new machinery for the second run. What is missing is a convenient way to apply the same expectations twice, once before Reopen and once after it, without writing each of them out two times.

For that I turn the alias into a small class derived from ProfileFixture, with one helper, CheckInBothRuns. It takes a callable with the expectations, runs it, reopens the store and runs it again. The suite keeps the name LevelRulesTest, so the test names and any filter on them stay valid. I prefer this to extending ProfileFixture, because other profile tests probably share that header and only the level tests need the helper now.

A failure has to say which of the two runs it belongs to, since the same expectation line executes twice. I put a SCOPED_TRACE around each pass, the first one in its own block so that its text is gone before the second pass starts. Reopen contains an ASSERT_TRUE, and a fatal failure in a called function does not stop the caller by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return there, instead of running the second pass against a store that is not open.

The level reward goes first. Each row sets CURRENT_MAP, CURRENT_LEVEL and CURRENT_DIFFICULTY and then checks CalculateLevelReward and CalculateCurrentLevel. Take the row with map 4, level 9 and Hell. The present lines see 8250 and 49 in the same run and move on to the next row. With the helper, the same 8250 and 49 are also required from the reopened store, so losing any part of the selection that affects these results shows up. Config describes its members as persistent values whose reads go to the store, so the same numbers are the right expectation.

For the unlock table, I run all five expectations of a row through the helper. The boss count gains the most. The row that writes 9 and then 29 expects 29 on Normal and a count of 2, and today both are read only before the store is closed. If opening a profile counted the stored 29 once more, the count would be 3 in the next run and the present lines would not notice. Under the new lines the second pass reads 29 and 2 again, and a 3 fails with the trace of the next run.

The rows above and below that place write a single difficulty, or Normal twice, so the table has no row where all three properties hold different written levels. I add one that writes 12 to Normal, 7 to Hard and 3 to Hell and expects exactly those numbers with no boss counted. Three different values are what make it useful: if two difficulties were read from each other's key, in either run, the row would fail. I avoid 9, 19 and 29 on purpose, so the row does not depend on how the boss counter treats Hard and Hell, which I would have to check separately.

The row for the untouched profile goes through both passes as well, and I want that. It expects 0 for Normal and -1 for Hard and Hell, so it pins that opening a profile a second time does not turn the untouched state into stored zeros. Nothing extra is needed for it, because the helper treats every row alike and the table already holds the right numbers.

For the stars I do not use the helper. The test builds its state in steps and checks each step as it goes, so repeating the final state in the same run would add little. A plain Reopen after the last step is enough. After it I expect map 1 to hold 3 stars on level 3 in difficulty 0 and only zeros in difficulty 1. I also compare the raw texts of map_star_2_0, map_star_2_1 and map_star_4_0. The last of these is the short list 1|2, which has to stay short, since that overload stores the list as given.

Reading back is only half of it, because the rule about the best result has to work on values that came from the file. After the reopening I write 1 star to level 3 of map 1, where 3 are stored, and expect 3 to remain. Then I write 2 stars to level 4 of the same list and expect 0, 0, 0, 3, 2 followed by five zeros. That shows both sides: a worse result is refused against the loaded value, and a new result joins the loaded list instead of replacing it.

The star quest gets both treatments. The claimed flags 1, 0, 1 of map 0 in difficulty 1, the empty flags of difficulty 0 and a Loot of 20 are required in both runs. Then the next run carries on. Claiming the second quest must give 1, 1, 1, which fails if the write starts from a fresh record instead of the stored one. One star on level 8, which has none so far, must raise Loot from 20 to 21, because Loot follows the star list when it is read.

The cost is a few more openings of a small file, one for each table row and one each in the star and quest tests, which I consider acceptable. No existing expectation is dropped or relaxed: those that move into a callable keep their values and messages. Every new number follows from the writes in the same test and from the rules it already pins. I also leave the reward test's case with an unknown map as it is, because its log expectation belongs to the run that reads the bad value, and a second read there would blur which run produced the line.

@@ -5,7 +5,22 @@
 namespace {
 
 using Difficulty = Config::LevelDifficulty;
-using LevelRulesTest = ProfileFixture;
+
+class LevelRulesTest : public ProfileFixture {
+protected:
+    // Runs the checks on the open store, then closes it, opens the same file again and repeats
+    // them, so the values have to come back from the disk and not only from memory. The trace
+    // tells in which of the two runs a check failed.
+    void CheckInBothRuns(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("in the run that wrote the values");
+            checks();
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("in the next run, from the reopened store");
+        checks();
+    }
+};
 
 // Sets level progress through Config and checks what is returned and what text is stored. Maps
 // have ten levels and three difficulties, with a star list for each pair of map and difficulty;
@@ -27,8 +42,11 @@
         Config::CURRENT_MAP = c.map;
         Config::CURRENT_LEVEL = c.level;
         Config::CURRENT_DIFFICULTY = c.difficulty;
-        EXPECT_EQ(Config::CalculateLevelReward(), c.reward) << c.map << "/" << c.level;
-        EXPECT_EQ(Config::CalculateCurrentLevel(), c.map * 10 + c.level);
+        // The three values above are stored, so the next run must come to the same results.
+        CheckInBothRuns([&] {
+            EXPECT_EQ(Config::CalculateLevelReward(), c.reward) << c.map << "/" << c.level;
+            EXPECT_EQ(Config::CalculateCurrentLevel(), c.map * 10 + c.level);
+        });
     }
     Config::CURRENT_MAP = 12; // no such map: read as the first one, with a log line
     Config::CURRENT_LEVEL = 0;
@@ -53,6 +71,14 @@
         {"hell 70 stores 50", [] { Config::LEVEL_HELL_UNLOCKED = 70; }, 0, -1, 50, 0},
         {"normal 60 stores 50", [] { Config::LEVEL_NORMAL_UNLOCKED = 60; }, 50, -1, -1, 0},
         {"normal -3 stores 0", [] { Config::LEVEL_NORMAL_UNLOCKED = -3; }, 0, -1, -1, 0},
+        // Three different levels, so reading one difficulty from another's key would show.
+        {"each difficulty keeps its own level",
+         [] {
+             Config::LEVEL_NORMAL_UNLOCKED = 12;
+             Config::LEVEL_HARD_UNLOCKED = 7;
+             Config::LEVEL_HELL_UNLOCKED = 3;
+         },
+         12, 7, 3, 0},
         {"19 twice counts twice",
          [] {
              Config::LEVEL_NORMAL_UNLOCKED = 19;
@@ -72,11 +98,15 @@
         // cases.
         store().DeleteAll();
         c.write();
-        EXPECT_EQ(Config::LEVEL_NORMAL_UNLOCKED, c.normal) << c.what;
-        EXPECT_EQ(Config::GetDifficultyUnlockedLevel(Difficulty::Normal), c.normal) << c.what;
-        EXPECT_EQ(Config::GetDifficultyUnlockedLevel(Difficulty::Hard), c.hard) << c.what;
-        EXPECT_EQ(Config::GetDifficultyUnlockedLevel(Difficulty::Hell), c.hell) << c.what;
-        EXPECT_EQ(Config::GetNumberAchievementByType(game::GoalType::KillBoss), c.bosses) << c.what;
+        // Opening the profile again is not a write: it must neither count a stored 19 or 29 once
+        // more nor turn the -1 of an untouched difficulty into 0.
+        CheckInBothRuns([&] {
+            EXPECT_EQ(Config::LEVEL_NORMAL_UNLOCKED, c.normal) << c.what;
+            EXPECT_EQ(Config::GetDifficultyUnlockedLevel(Difficulty::Normal), c.normal) << c.what;
+            EXPECT_EQ(Config::GetDifficultyUnlockedLevel(Difficulty::Hard), c.hard) << c.what;
+            EXPECT_EQ(Config::GetDifficultyUnlockedLevel(Difficulty::Hell), c.hell) << c.what;
+            EXPECT_EQ(Config::GetNumberAchievementByType(game::GoalType::KillBoss), c.bosses) << c.what;
+        });
     }
     // An unknown difficulty reads as 0, not as the -1 of an untouched Hard or Hell.
     EXPECT_EQ(Config::GetDifficultyUnlockedLevel(static_cast<Difficulty>(7)), 0);
@@ -110,6 +140,20 @@
     // no padding to ten levels.
     Config::SetMapStar(4, 0, std::vector<int>{1, 2});
     EXPECT_EQ(store().GetString("map_star_4_0"), "1|2");
+
+    // The next run reads the lists back from the file. Map 1 has stars in one difficulty and none
+    // in the other, so the pair shows that neither the values nor the keys are mixed up.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Config::GetMapStar(1, 0), (std::vector<int>{0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Config::GetMapStar(1, 1), (std::vector<int>(10, 0)));
+    EXPECT_EQ(store().GetString("map_star_2_0"), "3|1|0|0|0|0|0|2|0|0");
+    EXPECT_EQ(store().GetString("map_star_2_1"), "1|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(store().GetString("map_star_4_0"), "1|2") << "a short list stays as it was given";
+    // The best result counts across runs, and a new result joins the list that was loaded.
+    Config::SetMapStar(3, 1, 0, 1);
+    EXPECT_EQ(Config::GetMapStar(1, 0)[3], 3) << "fewer stars in a later run change nothing";
+    Config::SetMapStar(4, 1, 0, 2);
+    EXPECT_EQ(Config::GetMapStar(1, 0), (std::vector<int>{0, 0, 0, 3, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LevelRulesTest, StarQuestReadsTheCurrentStarSumAndStoresOnlyOnWrites) {
@@ -133,8 +177,18 @@
     Config::SetStarQuest2(0, 1, false);
     // Writing one flag keeps the others: the first claim is still set after the writes to the
     // third and second.
-    EXPECT_EQ(Config::GetStarProgressive(0, 1), (std::array<int, 3>{1, 0, 1}));
-    EXPECT_EQ(Config::GetStarProgressive(0, 0), (std::array<int, 3>{0, 0, 0}));
+    CheckInBothRuns([] {
+        EXPECT_EQ(Config::GetStarProgressive(0, 1), (std::array<int, 3>{1, 0, 1}));
+        EXPECT_EQ(Config::GetStarProgressive(0, 0), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(Config::GetStarQuest(0, 1).Loot, 20);
+    });
+
+    // The next run goes on from the stored state: a claim keeps the two flags set before the
+    // store was closed, and one star on level 8, which had none, makes the sum 20 + 1 = 21.
+    Config::SetStarQuest2(0, 1, true);
+    EXPECT_EQ(Config::GetStarProgressive(0, 1), (std::array<int, 3>{1, 1, 1}));
+    Config::SetMapStar(8, 0, 1, 1);
+    EXPECT_EQ(Config::GetStarQuest(0, 1).Loot, 21);
 }
 
 } // namespace
